On Windows, `KindOfPath` promises to say what a path names, following links, but it judges a link by the link's own attributes. A link whose target has been deleted is therefore reported as a file or a folder, although nothing is there to open. Such a link should be `Missing`, as should one that runs in a circle or leads to an unreachable server or share. A link to something that exists should get the kind of its target. If a target is there but may not be opened, keep today's answer. Paths that are not links must give the results they give now.

`KindOfPath` makes one system call, `GetFileAttributesW`, and derives its whole answer from the result. It returns `Missing` for `INVALID_FILE_ATTRIBUTES`, `Folder` when the directory bit is set, `Other` when the device bit is set, and `File` for the rest. The contract in `platform/start.h` says that the function reports what the path names, following links. That is where the code falls short, because `GetFileAttributesW` does not follow a link in the last component of the path. It describes the link itself.

For a healthy link this usually goes unnoticed. A symbolic link made for a folder carries the directory bit, and one made for a file does not, so the link's own attributes tend to agree with its target. The answer goes wrong when the two disagree, and the plainest case is a target that no longer exists. The link is still on the disk, so the call succeeds and the function reports something that cannot be opened.

Take a file link `song.mp3` whose target was deleted. Its attributes could be 0x420, which is `FILE_ATTRIBUTE_ARCHIVE` together with `FILE_ATTRIBUTE_REPARSE_POINT`. The value is not `INVALID_FILE_ATTRIBUTES`, and neither the directory bit nor the device bit is set, so the present code returns `File`. With the new code the reparse bit leads to an attempt to open the target. That attempt fails with `ERROR_FILE_NOT_FOUND`, and the result is `Missing`.

A junction `Old` to a removed folder behaves the same way with a different wrong answer. Its attributes could be 0x410, the directory bit plus the reparse bit, and today the function returns `Folder`. After the change the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, both of which mean `Missing`. The command line switches on this result, so a correct kind lets it treat a dead link like any other path that names nothing.

The cure is to ask the system about the target, and `CreateFileW` does that: unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, it follows links. `FolderIdentity` already opens folders in exactly this way, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. I want the same call for links, so I move it into a small helper, `OpenForAttributes`, and let both places use it. `FolderIdentity` keeps the same arguments and the same check for `INVALID_HANDLE_VALUE`, so its behaviour does not change.

I could open every path and drop `GetFileAttributesW` altogether, but that would change answers that are right today. An ordinary file that refuses to be opened can still have readable attributes, and device names have their own quirks when they are opened. Keeping the attribute call first and opening only when `FILE_ATTRIBUTE_REPARSE_POINT` is set leaves paths that are not links on their current route. It also spares them a second system call.

A failed open needs care, because it does not always mean that the target is absent. The target may deny access, and some reparse points are not links at all and refuse an ordinary open. Reporting those as `Missing` would replace one false statement with another. I therefore accept only errors that say the way leads nowhere: file or path not found, network path or share name not found, and `ERROR_CANT_RESOLVE_FILENAME`, which is what a circle of links produces. For any other error the function falls back to the link's own attributes, which is today's answer.

The error code has to be read before anything else can overwrite it. If the helper took a UTF-8 path and converted it internally, the temporary wide string would be destroyed between the failed call and `GetLastError`. Freeing memory probably leaves the code alone, but I would rather not depend on that. `OpenForAttributes` therefore takes a `std::wstring` that the caller owns, and `KindOfPath` converts the path once and uses the result for both calls.

When the open succeeds, the target may still not be a file or a folder. A link can lead to a device such as `NUL`, and `GetFileInformationByHandle` is no use there. I check `GetFileType` first, and anything other than `FILE_TYPE_DISK` becomes `Other`. For a disk object the attributes from the handle go through the same directory and device tests as before, which now live in `KindOfAttributes`. If the information cannot be read even so, the link's own attributes decide again. The handle is closed on the single path that follows a successful open.

Reading the target also corrects a quieter mismatch. A symbolic link can be created as a file link although it points to a folder, and then its own attributes lack the directory bit. Today that gives `File`; with the target's attributes it gives `Folder`, which is what the contract asks for. A link to an existing file that can be opened still gives `File`, since neither bit is set on the target.

One caller deserves a second look. The cleaning run compares the kind of its journal path with `PathKind::Missing`, so a dead link at that path will no longer count as something that already exists. That is the correct reading of the contract, but it still has to be checked how the journal is then created when the name is occupied by a link to nowhere. No signature changes, so callers need no adjustment in order to compile.

A test should create a file link and a folder link, check `File` and `Folder`, then remove the targets and expect `Missing` for both. Two links that point at each other should also give `Missing`, and a plain file and a plain folder should keep their kinds. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when creation is refused. A junction normally needs no such privilege and could cover the folder case everywhere.

@@ -16,6 +16,58 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Opens what the path names, following links, to read its attributes only;
+// folders open too. INVALID_HANDLE_VALUE, with the reason in GetLastError,
+// when it cannot be opened. The path is the caller's wide string, so that
+// nothing is freed before the caller reads GetLastError.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(),
+                     FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr,
+                     OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+PathKind KindOfAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
+  return PathKind::File;
+}
+
+// Whether the error of a failed open says that a link leads nowhere: its
+// target, or the server or share of it, is not there, or links run in a circle.
+bool LeadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of what a link leads to. Where the target is there but does not
+// open (access denied, a reparse point that is no link), the attributes of
+// the link itself decide.
+PathKind KindOfTarget(const std::wstring& link, DWORD link_attributes) {
+  HANDLE target = OpenForAttributes(link);
+  if (target == INVALID_HANDLE_VALUE)
+    return LeadsNowhere(GetLastError()) ? PathKind::Missing : KindOfAttributes(link_attributes);
+  PathKind kind = PathKind::Other;
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool found = GetFileInformationByHandle(target, &info) != 0;
+    kind = KindOfAttributes(found ? info.dwFileAttributes : link_attributes);
+  }
+  CloseHandle(target);
+  return kind;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -29,11 +81,12 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::Other;
-  return PathKind::File;
+  // GetFileAttributesW describes a link itself, not what it leads to.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindOfTarget(wide, attributes);
+  return KindOfAttributes(attributes);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -93,13 +146,7 @@
 // leads there. False for what is no folder or cannot be opened.
 bool FolderIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   if (path.empty()) return false;
-  HANDLE folder = CreateFileW(Utf8ToWide(path).c_str(),
-                              FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
+  HANDLE folder = OpenForAttributes(Utf8ToWide(path));
   if (folder == INVALID_HANDLE_VALUE) return false;
   const bool found = GetFileInformationByHandle(folder, info) != 0;
   CloseHandle(folder);
